When a test run as root is repeated as the unprivileged user and does not pass there, the failure message gives only the output of that run. It does not say whether the run failed to start, ran out of time, crashed, returned an error code, was skipped or reported no passed case. If a folder for the user cannot be set up, the message does not say which folder or what went wrong. Please have the failure state its reason ahead of the output. What counts as a pass must stay the same.

RunAsUser folds every way a run can go wrong into one bool. Its final return statement requires that the process ended in time, exited normally, exited with code 0, printed the line for one passed test and printed no skip marker. If any of these is false, the caller gets false, and the failure message contains the user id and the captured output. The condition that failed is known at that moment and then lost.

That matters most where the output cannot explain itself. If the process never starts, the output is empty, so the message is "as user", the id, a colon and nothing more. If the run exceeds kCaseMs, it is killed and the output stops after whatever had been printed so far. A crash can leave the same kind of truncated text, so a reader cannot tell a hang from a segmentation fault.

The folder step has a similar gap. UserFolder returns an empty string both when mkpath fails and when chown fails, and RunAsUser turns either into "no folder for the user". A chown failure is plausible for root in a container whose user namespace does not map kUser, and there errno would probably be EINVAL. The present text names neither the folder nor the error, although both are available inside UserFolder.

I let RunAsUser return the reason as a QString, empty when the case passed, and keep `output` as the separate out parameter for what the process printed. An alternative is to keep the bool and write the reason into `output`, as the folder failure does today. That mixes our own words with the text of the child process, and the child's text is also what the pass check searches. Two separate values keep the check clean and let the caller put the reason first.

The checks on a process that has ended move into a small function, WhyNotPassed. It tests the exit status first, because the exit code is only meaningful after a normal exit. The skip marker comes before the passed line, because a skipped case exits with code 0 and has no line for one passed test either. With the opposite order a skip would be described as a missing pass, which is true but less useful. An empty result still needs all four conditions, so a skip and a filter that matches nothing remain failures.

A run that does not finish has to be classified before it is killed. waitForFinished returns false both when the process could not start and when the time is up, and QProcess::error() separates the two with FailedToStart. Calling kill() on a running process makes it end as a crash, which can replace the error that was recorded. I therefore build the reason first, then kill and wait as now, and read the output afterwards. WhyNotPassed is consulted only if no reason exists yet, so a timeout is never reported as a crash that we caused ourselves.

Take a case that hits a segmentation fault after its "[ RUN      ]" line. Under the present lines exitStatus() is CrashExit, RunAsUser returns false, and the message shows the id followed by output that ends at that line. Under the new lines WhyNotPassed returns "the case crashed", and this text stands between the id and the same output. For a case that calls GTEST_SKIP, the exit code is 0 and the output contains "[  SKIPPED ]". It fails today with no stated cause, and it will fail with "the case was skipped".

For the folders, suppose chown on the "home" folder fails with EINVAL. Today the text is "no folder for the user". With the new lines it reads "could not give the folder", then the full path, then "to the user: Invalid argument". For mkpath I name only the path, because QDir does not promise that errno is still meaningful when it returns false. The path and the error text go into one two-argument arg() call, so a percent sign in the path cannot be mistaken for a placeholder.

Nothing changes for the test cases that use this helper. They call RanUnprivileged() and return when it gives true, and that function still returns true after the expectation, whether or not it holds. EXPECT_TRUE now checks that the reason is empty, so a failing run is still recorded as a failure of the current case. The file also needs cerrno and cstring for errno and std::strerror.

These functions have internal linkage, so a test would have to reach them through RanUnprivileged() while running as root. It should pin down that a passing case stays green, and that a skipped one and a crashing one each fail with their own reason. The timeout is too slow to exercise at the real limit, so I would check its order by reading: the reason is set before kill(). The failure to start is also hard to provoke once setpriv has been found, and there the message relies on errorString() from QProcess.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,25 +29,47 @@
   return QString::fromLatin1(info->test_suite_name()) + u'.' + QString::fromLatin1(info->name());
 }
 
-// A folder of `kUser`'s below `root`; empty when it could not be made.
-QString UserFolder(const QTemporaryDir& root, const QString& name) {
+// What went wrong in the system call that just failed.
+QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A folder of `kUser`'s below `root`; empty, with the reason in `why`, when it could not be made.
+QString UserFolder(const QTemporaryDir& root, const QString& name, QString& why) {
   const QString path = root.filePath(name);
-  if (!QDir().mkpath(path)) return {};
-  if (::chown(QFile::encodeName(path).constData(), kUser, kGroup) != 0) return {};
+  if (!QDir().mkpath(path)) {
+    why = QStringLiteral("could not make the folder %1").arg(path);
+    return {};
+  }
+  if (::chown(QFile::encodeName(path).constData(), kUser, kGroup) != 0) {
+    why = QStringLiteral("could not give the folder %1 to the user: %2").arg(path, SystemError());
+    return {};
+  }
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
 }
 
-// Runs `program` on the case as kUser; the output, or why it could not run.
-bool RunAsUser(const QString& setpriv, const QString& program, const QTemporaryDir& root,
-               QString& output) {
+// Why `run`, which has ended and printed `output`, is not one case that ran and passed (a filter
+// that matched nothing is not, nor is a skip); empty when it is.
+QString WhyNotPassed(const QProcess& run, const QString& output) {
+  if (run.exitStatus() != QProcess::NormalExit) return QStringLiteral("the case crashed");
+  if (run.exitCode() != 0) return QStringLiteral("exit code %1").arg(run.exitCode());
+  if (output.contains(QStringLiteral("[  SKIPPED ]"))) {
+    return QStringLiteral("the case was skipped");
+  }
+  if (!output.contains(QStringLiteral("[  PASSED  ] 1 test."))) {
+    return QStringLiteral("the output reports no passed case");
+  }
+  return {};
+}
+
+// Runs `program` on the case as kUser, what it prints going to `output`; returns why the case did
+// not pass there, empty when it did.
+QString RunAsUser(const QString& setpriv, const QString& program, const QTemporaryDir& root,
+                  QString& output) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}) {
-    const QString folder = UserFolder(root, QString::fromLatin1(name).toLower());
-    if (folder.isEmpty()) {
-      output = QStringLiteral("no folder for the user");
-      return false;
-    }
+    QString why;
+    const QString folder = UserFolder(root, QString::fromLatin1(name).toLower(), why);
+    if (folder.isEmpty()) return why;
     env.insert(QString::fromLatin1(name), folder);
   }
   env.remove(QStringLiteral("GTEST_OUTPUT"));  // the report is this case's, not the copy's
@@ -56,16 +81,17 @@
             {QStringLiteral("--reuid=%1").arg(kUser), QStringLiteral("--regid=%1").arg(kGroup),
              QStringLiteral("--clear-groups"), QStringLiteral("--"), program,
              QStringLiteral("--gtest_filter=") + CaseName()});
-  const bool ended = run.waitForFinished(kCaseMs);
-  if (!ended) {
+  QString why;
+  if (!run.waitForFinished(kCaseMs)) {
+    // before the kill, which counts as a crash of the run
+    why = run.error() == QProcess::FailedToStart
+              ? QStringLiteral("setpriv did not start: %1").arg(run.errorString())
+              : QStringLiteral("not finished after %1 s").arg(kCaseMs / 1000);
     run.kill();
     run.waitForFinished();
   }
   output = QString::fromLocal8Bit(run.readAll());
-  // one case that ran and passed; not a filter that matched nothing, nor a skip
-  return ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
-         output.contains(QStringLiteral("[  PASSED  ] 1 test.")) &&
-         !output.contains(QStringLiteral("[  SKIPPED ]"));
+  return why.isEmpty() ? WhyNotPassed(run, output) : why;
 }
 
 }  // namespace
@@ -89,8 +115,9 @@
     return true;
   }
   QString output;
-  EXPECT_TRUE(RunAsUser(setpriv, program, root, output)) << "as user " << kUser << ":\n"
-                                                         << output.toStdString();
+  const QString why = RunAsUser(setpriv, program, root, output);
+  EXPECT_TRUE(why.isEmpty()) << "as user " << kUser << ": " << why.toStdString() << "\n"
+                             << output.toStdString();
   return true;
 }
 
